A failing case in the classifier and HTML text tests does not always say which case it is. An empty input leaves a blank trace, blanks at the ends of an input are hard to see, and a rejected extension such as ".pdf" is reported without saying which of the file-kind functions accepted it. Since the tests are tables run through shared loops, that message is the main clue to the broken rule. Each failure should name the function under test and show the exact input it was given, recognisable even when empty. The cases and their expected results stay as they are.

The comment at the top promises that the input serves as trace, so that a failure names its case. The loops keep that promise only partly. ExpectAll passes c.text to SCOPED_TRACE and then calls whatever function pointer it received. The assertion stands inside ExpectAll, so its location is the same for every caller, and the printed expression is test(QString::fromUtf8(c.text)), which does not contain the name of the real function.

The file-kind test has the same defect in a sharper form. Its outer loop runs over several functions, but neither the extension used as trace nor the text streamed after the EXPECT_FALSE says which kind is current. If one of them wrongly accepted ".pdf", the message would show the expression kind.test(QString::fromLatin1(other)) and the text ".pdf", and I would have to debug to learn which function is wrong. For the "" entry of that list, even the streamed text is empty. In addition, the trace in the inner loop always shows the plain extension, although two of the three checks there pass something else, namely the extension without its dot and its upper-case form.

The cause is that the trace describes the table row and not the call. I therefore want the trace to be the call itself: the function name followed by the input in quotes and parentheses. With the quotes, an empty input shows as a pair of quotes, and a leading or trailing blank stands clearly inside them. For the ".pdf" example, a wrong answer from the image test is then traced as IsImageFile(".pdf"), and for the empty entry as IsImageFile(""). Today those two give ".pdf" and nothing.

The name has to come from somewhere, because a function pointer carries none. Passing a string next to the pointer in each ExpectAll call is the obvious way, but it asks each caller to state the same function twice, and the two could drift apart. It would also shift the aligned tables for no gain. The file-kind loop already compares kind.test with IsOfficeFile, so looking the name up by comparing pointers fits what is there. The functions to know are the six that Classify.h declares. A pointer that is not among them gets a neutral text, which costs clarity in a message but cannot change a result.

I put the trace and the comparison into one small helper that takes the function, the decoded input and the expected value. ExpectAll then only decodes the UTF-8 row and hands it on. The file-kind loops use the same helper for the accepted extension, the one without its dot, the upper-case one and the rejected ones. For ".jpg" and the image test, the three checks are traced as IsImageFile(".jpg"), IsImageFile("jpg") and IsImageFile(".JPG"), where today all three share the trace ".jpg".

The two HTML loops call a fixed function, so they need no lookup, only the same formatting. For HtmlToText the input is decoded for the trace just as it is for the call. HtmlCaption takes a list of lines, and the existing join with "|" remains a good short form. Its row with no lines at all produces a blank trace now and becomes HtmlCaption("").

No check may become weaker on the way. EXPECT_TRUE and EXPECT_FALSE turn into EXPECT_EQ against true and false, which is equivalent for functions returning bool, and the upper-case check keeps its expected value of kind.test == IsOfficeFile. The failure location moves into the helper for the file-kind checks, which would be a loss if the message were still vague. However, the quoted input tells the variants apart, so the line number is no longer needed for that.

The formatting builds a std::string, so I include the string header directly instead of relying on another header to bring it in. SCOPED_TRACE already receives the result of toStdString() here, so that type is accepted. The top comment should speak of the call as trace from now on. I see no need for a test of the helpers themselves, because they affect only what a failing case prints, and the existing tables run through them.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules that sort clipboard text and file extensions into kinds, and those that turn
  * HTML into plain text and a caption. Nearly all of it is tables of input and expected result, run
- * through ExpectAll or a loop, with the input as trace so that a failure names its case. Many
+ * through ExpectAll or a loop, with the call as trace so that a failure names its case. Many
  * cases sit right at a limit or differ from an accepted one in a single point, so a changed rule
  * shows up in the row that describes it.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TextCase {
@@ -17,13 +19,38 @@
     bool expected;
 };
 
+// Finds the name to show in a failure, because a function pointer does not carry one.
+const char* NameOf(bool (*test)(const QString&)) {
+    if (test == IsUrl)
+        return "IsUrl";
+    if (test == IsEmailAddress)
+        return "IsEmailAddress";
+    if (test == IsMailChars)
+        return "IsMailChars";
+    if (test == IsImageFile)
+        return "IsImageFile";
+    if (test == IsMediaFile)
+        return "IsMediaFile";
+    if (test == IsOfficeFile)
+        return "IsOfficeFile";
+    return "unnamed test";
+}
+
+// The quotes keep an empty input, and blanks at either end of one, visible in the trace.
+std::string CallText(const char* function, const QString& input) {
+    return std::string(function) + "(\"" + input.toStdString() + "\")";
+}
+
+void ExpectResult(bool (*test)(const QString&), const QString& input, bool expected) {
+    SCOPED_TRACE(CallText(NameOf(test), input));
+    EXPECT_EQ(test(input), expected);
+}
+
 // Takes the classifier as a function pointer, so one loop serves every test of the form text to
 // bool. The table is UTF-8 and is decoded here, which the cases with non-ASCII letters rely on.
 void ExpectAll(bool (*test)(const QString&), std::initializer_list<TextCase> cases) {
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(test(QString::fromUtf8(c.text)), c.expected);
-    }
+    for (const TextCase& c : cases)
+        ExpectResult(test, QString::fromUtf8(c.text), c.expected);
 }
 
 struct ConversionCase {
@@ -83,17 +110,16 @@
     };
     for (const auto& kind : kinds) {
         for (const QString& extension : kind.accepted) {
-            SCOPED_TRACE(extension.toStdString());
-            EXPECT_TRUE(kind.test(extension));
-            EXPECT_FALSE(kind.test(extension.mid(1))); // without its dot
+            ExpectResult(kind.test, extension, true);
+            ExpectResult(kind.test, extension.mid(1), false); // without its dot
             // Upper case is accepted by the Office test and refused by the other two, so the
             // expected value depends on which function is being run.
-            EXPECT_EQ(kind.test(extension.toUpper()), kind.test == IsOfficeFile);
+            ExpectResult(kind.test, extension.toUpper(), kind.test == IsOfficeFile);
         }
         // ".jp", ".docm" and ".jpg.zip" show that the whole extension has to match, not just its
         // beginning.
         for (const char* other : {"", ".", ".pdf", ".jp", ".docm", ".jpg.zip"})
-            EXPECT_FALSE(kind.test(QString::fromLatin1(other))) << other;
+            ExpectResult(kind.test, QString::fromLatin1(other), false);
     }
 }
 
@@ -120,7 +146,7 @@
         {"Grüße <b>東京</b>", "Grüße 東京"},
     };
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(CallText("HtmlToText", QString::fromUtf8(c.input)));
         EXPECT_EQ(HtmlToText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
     }
 }
@@ -147,7 +173,7 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.join(u'|').toStdString());
+        SCOPED_TRACE(CallText("HtmlCaption", c.lines.join(u'|')));
         // Where no line qualifies, or the list has no lines, the caption is empty.
         EXPECT_EQ(HtmlCaption(c.lines), c.expected);
     }
